The DataThread tests follow the ordinary path of a load queue but leave several edge cases of its contract unchecked. These include an empty queue, a request id that differs from another only above the low 32 bits, a force-queued request, an urgent request on an immediate queue, and a queue that is switched to immediate or released while requests still wait. An animation request that has names but no resource database is also untested. A mistake there could load a request twice, leak it or report the wrong status. Please cover these cases without weakening the existing checks.

The contract of PushBackDataObj() has two halves. A request is loaded and returned when the queue is immediate or the request has exigence 1, and otherwise it is queued and null is returned. Ownership follows the return value, so a mistake in this decision is also a mistake about who must delete the request. The present checks exercise the plain form of each half, and I want them to cover the places where the conditions meet or change.

The test without the immediate flag pushes a request with id 1 and exigence 0, and an urgent one with id 2 and exigence 1. It asks for the status of id 1 before and after Process(), and later of id 3, which the queue does not know. All of these ids are small. A status lookup that compared only the low 32 bits of an id would satisfy every one of those checks, although GetID() returns uint64_t and TestDataObjLoadStatus() takes one.

Asking for the id 4294967297 while id 1 is queued closes that gap. Its low 32 bits are 1, so a truncating lookup answers 1 where the contract says 0 for an unknown id. The present lines never ask that question, so they pass with either behaviour. The new check passes only when the whole id is compared. I write the value as a shift combined with the small id, so that the shared low half can be seen in the code.

The same test is also a good place for the empty queue. Right after SetImmediateExigence(false) nothing has been pushed, so Process() must return false, PopUpDataObj() must return null and the status of id 1 must be 0. The 0 matters because the same id gives 1 a few lines later, once the request has been pushed. The pair shows that the status comes from the push and is not a fixed answer.

After Process() the waiting request has status 2, which means it waits for the worker. This is a different state from finished, which is 3. I add that PopUpDataObj() still returns null at this point and that the load count is still 0. A queue that handed out a request before it was loaded would give its caller an object without a result, and a status check alone does not reveal that.

For the immediate queue, the interesting input is a request that meets both conditions at once, because it has exigence 1 and the queue loads everything anyway. An implementation with two separate branches could load it twice. The new case pushes such a request with id 8 and expects one load, the same pointer back and status 0. I release the queue before I release this request. The counter must therefore read 1 after queue->Release(), from the first request alone, and 2 after the test releases the second one. The existing expectation of 1 keeps its value and now also proves that the queue leaves a handed-back request alone.

Exigence needs a value other than 0 and 1. The header of the resource database defines EXIGENCE_FORCE_QUEUED as 3, and a comparison such as "at least 1" would wrongly treat it as urgent. On a queue without the immediate flag the contract is clear: such a request is queued. The new test expects null, no load and status 1. I do not check exigence 3 on an immediate queue. There the queue's own description says that the request loads, while the description of the constant asks for queueing, and I do not want a test to settle that question in passing.

That same test releases the queue without calling Process() at all. In the existing test the waiting request has already been moved on for the worker before the release, so a release that forgot the incoming requests would still give the expected count there. With the new test such a release leaves the counter at 0 instead of 1, and the leak becomes a plain failed expectation.

The last queue case is a change of the flag while requests wait. I push a request with id 4, call Process(), and then push a second one whose id is 4294967300. One request is then waiting for the worker and the other is still incoming, with statuses 2 and 1. When the flag is turned on, SetImmediateExigence() only stores it, so neither request may load. A new request with id 5 must load at once and come back. I repeat both status checks after that push, so the test also shows that an immediate push does not disturb the waiting requests. At the end the counter goes from 1, for the request the test releases itself, to 3 when the queue is released.

I push the second request only after Process() for a reason. Pushing both first would make the test depend on how many requests one call moves on, and that is not what I want to pin down here. With the chosen order each request has a state that follows from the described contract. I also add no null push on a queue without the immediate flag, because the declared contract does not mention it.

The animation test now makes one more use of the short time before the resource database exists. The present request has no names, so its null m_pAni could be explained by either the missing database or the missing names. A second request with a file and a section rules out the missing names and must still end with null. It has to stand before GameDataSetQuery(), since the comment there says that the first case cannot be reached afterwards. The file name is an invented one, so the expected result does not depend on any resource.

I put the small additions into the existing tests where the queue is already in the right state, and I write separate tests only for the force-queued request and the flag change, which need a queue of their own. CountingRequest already counts loads and releases, so it needs no change. The comment at the top describes what the tests cover, so I extend it to name the edge cases. The queue's own code stays as it is, and its callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks when a request queue loads its requests and who must release them. CountingRequest
  * records its loads and release, and the tests push it into queues with and without the immediate
  * flag. A request handed back by PushBackDataObj() belongs to the caller again, while one answered
- * with null stays with the queue. The last tests cover per-thread application ids and an animation
- * request without names.
+ * with null stays with the queue, even when the flag is turned on later. The edge cases are an
+ * empty queue, ids above 32 bits and the force-queued exigence. The last tests cover per-thread
+ * application ids and animation requests without a database or without names.
  */
 #include "SharedProcess.h"
 #include "engine/DataThread.h"
@@ -54,15 +55,27 @@
   EXPECT_EQ(queue->PopUpDataObj(), nullptr);
   EXPECT_EQ(queue->TestDataObjLoadStatus(7), 0);
   EXPECT_EQ(queue->PushBackDataObj(nullptr), nullptr);
+  // Urgent on an immediate queue: two reasons to load at once, but only one load.
+  auto* urgent = new CountingRequest(8, EXIGENCE_IMMEDIATE, &released);
+  EXPECT_EQ(queue->PushBackDataObj(urgent), urgent);
+  EXPECT_EQ(urgent->loads, 1);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(8), 0);
   request->DataThreadRelease();
   queue->Release();
+  // The queue's release leaves the request it handed back to the test.
   EXPECT_EQ(released, 1);
+  urgent->DataThreadRelease();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(DataThreadTest, WithoutTheImmediateFlagOnlyUrgentRequestsLoad) {
   int released = 0;
   IDataThread* queue = DataThreadCreateNew(1);
   queue->SetImmediateExigence(false);
+  // An empty queue has nothing to move on, nothing to pop and knows no id.
+  EXPECT_FALSE(queue->Process());
+  EXPECT_EQ(queue->PopUpDataObj(), nullptr);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(1), 0);
   auto* waiting = new CountingRequest(1, 0, &released);
   auto* urgent = new CountingRequest(2, 1, &released);
   EXPECT_EQ(queue->PushBackDataObj(waiting), nullptr);
@@ -70,6 +83,8 @@
   // Status 1 means the request is still incoming. After Process() it becomes 2, waiting for the
   // worker, and an id the queue does not know gives 0.
   EXPECT_EQ(queue->TestDataObjLoadStatus(1), 1);
+  // Ids have 64 bits, so one that differs only above the low 32 bits is unknown.
+  EXPECT_EQ(queue->TestDataObjLoadStatus((1ull << 32) | 1), 0);
   EXPECT_EQ(queue->PushBackDataObj(urgent), urgent);
   EXPECT_EQ(urgent->loads, 1);
   urgent->DataThreadRelease();
@@ -78,12 +93,60 @@
   EXPECT_FALSE(queue->Process());
   EXPECT_EQ(queue->TestDataObjLoadStatus(1), 2);
   EXPECT_EQ(queue->TestDataObjLoadStatus(3), 0);
+  // Waiting for the worker is not finished: nothing to pop, and still no load.
+  EXPECT_EQ(queue->PopUpDataObj(), nullptr);
+  EXPECT_EQ(waiting->loads, 0);
   EXPECT_TRUE(queue->IsFree());
 
   // Releasing the queue releases what it still holds.
   queue->Release();
   // One release by the test for the urgent request and one by the queue for the waiting one.
   EXPECT_EQ(released, 2);
+}
+
+TEST(DataThreadTest, AForceQueuedRequestWaitsAndIsReleasedWithItsQueue) {
+  int released = 0;
+  IDataThread* queue = DataThreadCreateNew(1);
+  queue->SetImmediateExigence(false);
+  // Its exigence is 3, above the urgent 1, and still it must not load at once.
+  auto* forced = new CountingRequest(3, EXIGENCE_FORCE_QUEUED, &released);
+  EXPECT_EQ(queue->PushBackDataObj(forced), nullptr);
+  EXPECT_EQ(forced->loads, 0);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(3), 1);
+
+  // No Process() before this: a request that is still incoming is released as well.
+  queue->Release();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(DataThreadTest, TurningTheImmediateFlagOnLeavesWaitingRequestsAlone) {
+  int released = 0;
+  IDataThread* queue = DataThreadCreateNew(1);
+  queue->SetImmediateExigence(false);
+  // Shares its low 32 bits with the id 4 of the other request.
+  const uint64_t wideId = (1ull << 32) | 4;
+  auto* moved = new CountingRequest(4, 0, &released);
+  auto* incoming = new CountingRequest(wideId, 0, &released);
+  EXPECT_EQ(queue->PushBackDataObj(moved), nullptr);
+  EXPECT_FALSE(queue->Process());
+  EXPECT_EQ(queue->PushBackDataObj(incoming), nullptr);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(4), 2);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(wideId), 1);
+
+  // The flag counts for requests pushed from now on, not for those already queued.
+  queue->SetImmediateExigence(true);
+  auto* direct = new CountingRequest(5, 0, &released);
+  EXPECT_EQ(queue->PushBackDataObj(direct), direct);
+  EXPECT_EQ(direct->loads, 1);
+  EXPECT_EQ(moved->loads, 0);
+  EXPECT_EQ(incoming->loads, 0);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(4), 2);
+  EXPECT_EQ(queue->TestDataObjLoadStatus(wideId), 1);
+  direct->DataThreadRelease();
+  EXPECT_EQ(released, 1);
+
+  queue->Release();
+  EXPECT_EQ(released, 3);
 }
 
 TEST(DataThreadTest, ApplicationIdsBelongToTheirThread) {
@@ -104,6 +167,12 @@
   request.Load();  // no resource database yet: a soft check, nothing loaded
   EXPECT_EQ(request.m_pAni, nullptr);
   EXPECT_NE(restest::EngineLog().find("IF_NOT"), std::string::npos);
+  // Names make no difference while there is no database.
+  CDataThreadObj named(DATAOBJ_ANI, 2, 1);
+  named.m_strFile = "ani/none.ani";
+  named.m_strSection = "None";
+  named.Load();
+  EXPECT_EQ(named.m_pAni, nullptr);
 
   // Makes the resource database exist, so the second Load() gets past the first check and stops at
   // the missing names instead. The order matters: once this has run, the first case can no longer
